The popup menu of the emulation window only offers "Stop Emulation", so a user who wants to keep what the running game's display shows has to take a screenshot and crop it. Offer a menu entry that copies the current display picture to the clipboard, large enough to be readable and with sharp dots. It should be unavailable while there is no picture.

The constructor gives `PopupMenu` a single action, "Stop Emulation", and opens the menu wherever `Display` is right-clicked. The picture is already at hand, because `DotMatrixView` has a public `picture()` accessor that returns a `QImage`. What is missing is a way for the user to take that image out of the window. A second action in the same menu fits, since that menu already acts on the display being clicked.

I take the image from `picture()` rather than grabbing the widget. A grab would depend on the current window size and would probably include the black area around the picture. The stored image most likely has one pixel per dot, which is tiny when pasted elsewhere, so I enlarge it by `kDotPixels`, the factor the window already uses for its first size. `QImage::scaled` uses the fast transformation by default, so each dot becomes a plain 4 by 4 square without blurred edges. The comment on `kDotPixels` speaks only of the window's first size, so it has to mention the copy as well.

A game may not have delivered a picture yet, in which case `picture()` is null. The action's enabled state is therefore set in `aboutToShow`, each time the menu opens. The display could still go blank while the menu is open, so the handler checks for a null image too and leaves the clipboard untouched. The new action goes after "Stop Emulation", which keeps its position and its handler, and before `keepMnemonics`, so both entries are in place when that call is made. It gets an object name like the existing action, because the language files and the tests find controls by those names.

With a 128 by 32 picture on the display, the menu today has no entry that touches the clipboard. With the new action, the clipboard receives a 512 by 128 image in which pixels (0, 0) to (3, 3) all have the colour of the first dot. With a null picture, the entry is greyed out once the menu opens, and triggering the action directly changes nothing. A test should pin down the copied size, the colour of one such block, and the disabled state for a blank display.

@@ -9,7 +9,9 @@
 #include "vpinmame/gui/formemulation.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -30,7 +32,7 @@
 constexpr int kDotRed = 255;
 constexpr int kDotGreen = 88;
 constexpr int kDotBlue = 32;
-constexpr int kDotPixels = 4;  // the window's first size: pixels per dot
+constexpr int kDotPixels = 4;  // pixels per dot in the window's first size and in a copied picture
 
 }  // namespace
 
@@ -107,6 +109,17 @@
     menuItemStopEmulation = PopupMenu->addAction(QStringLiteral("Stop Emulation"));
     menuItemStopEmulation->setObjectName(QStringLiteral("menuItemStopEmulation"));
     connect(menuItemStopEmulation, &QAction::triggered, this, &TFormEmulation::menuItemStopEmulationClick);
+    QAction* copyPicture = PopupMenu->addAction(QStringLiteral("Copy Picture"));
+    copyPicture->setObjectName(QStringLiteral("menuItemCopyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QImage& picture = Display->picture();
+        // The display may have gone blank while the menu was open.
+        if (picture.isNull()) return;
+        // Enlarged without smoothing, so every dot stays a sharp square.
+        QGuiApplication::clipboard()->setImage(picture.scaled(picture.size() * kDotPixels));
+    });
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, copyPicture] { copyPicture->setEnabled(!Display->picture().isNull()); });
     keepMnemonics(PopupMenu);
     connect(Display, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { PopupMenu->popup(Display->mapToGlobal(position)); });
